Code that runs while globals are still being constructed, such as the initialiser of a global matrix in another file, gets wrong answers from the runtime. `inf_value`, `nan_value`, `eps_double`, `eps_float` and `pi_value` are still 0 then. `eps_of` therefore reports a tolerance of 0 for `double` and `float`, and `missing_as` depends on `missing_M` already being built. These five scalars should hold their proper values from load on, before the start-up routine runs. `missing_as` should always return an empty missing marker, whatever state `missing_M` is in. Names and signatures stay as they are.

The five numeric constants are defined with the initialiser 0, and the comment above them says that the start-up routine gives them their values. Anything that reads them earlier sees a plain zero, with no sign that it is not the real value. The initialiser of a namespace-scope object in another file is the obvious early reader, because it runs before `main` and so before any start-up call made from there.

`eps_of` passes the problem on. Its `double` form copies `eps_double` and its `float` form converts `eps_float`, so at load time both store 0 in `x`. After the change the `double` form stores 2^-52, about 2.22e-16, and the `float` form stores 2^-23, about 1.19e-07, at the same moment. A tolerance of 0 is harmful because a loop that waits for an error to drop below it may never end. The `int` and `unsigned char` forms store the literal 1 and depend on none of this.

`missing_as` has a related weakness with a worse outcome. It returns `M<T>(missing_M)`, so it needs a constructed `missing_M`, and C++ does not define the order of dynamic initialisation between files. If `missing_as<double>()` runs first, `missing_M` is still zero-filled storage. The copy constructor then increments a share count stored just ahead of a null element pointer, which is an invalid memory access. The same applies after `missing_M` is destroyed at unload.

For the scalars I want constant initialisation, not an earlier run of start-up code. The marker name pointers already work this way: they point at static arrays, so they are valid before any dynamic initialiser runs. If I define the values as `constexpr` and initialise the scalars from them, the compiler has to evaluate them, and the scalars are set in the loaded image. The alternative is a fallback inside `eps_of` for when `eps_double` is 0. That would repair only `eps_of`, leave direct readers of `inf_value` or `pi_value` with 0, and let `eps_of` disagree with the scalar it reports.

`std::numeric_limits` supplies infinity, NaN and both epsilons, which needs `<limits>`, and pi is a literal with more digits than a `double` can hold. `eps_float` is a `double`, so the `float` epsilon is widened on the way in and narrowed again in `eps_of`. 2^-23 is a power of two, so neither conversion loses anything. On a platform without IEEE arithmetic, `infinity()` and `quiet_NaN()` may simply return 0, which would quietly bring back today's problem. A `static_assert` on `is_iec559` for both types turns that case into a compile error.

The scalars must stay ordinary writable variables, since the header declares them as plain `extern double` and the start-up routine assigns them. That routine probably stores the same numbers, so a program that reads them after start-up should notice no difference, but this still has to be checked. What callers can notice is that the five scalars are no longer 0 before start-up. Code that used a zero there to detect that start-up has not run would break. I think such code is unlikely, and a search for comparisons of these names with 0 would settle it.

For `missing_as` I build the result directly as `M<T>(missing_name, 0, 0)`. These are the same arguments that define `missing_M`, and the name pointer is what makes a matrix recognisable as the marker. This also settles a second case. Suppose a program has stored the value 5 in `missing_M` by mistake. Today `missing_as<double>()` returns a matrix that carries the marker name and also holds that 5. With the change it returns a 0 by 0 matrix with the marker name. The cost is that the `double` form takes a small block of its own where it used to share the one in `missing_M`.

The matrices `pi`, `Inf`, `NaN` and `eps` are still built empty, and code in other files still must not read them from an initialiser. Filling them here would not help such readers, because the construction order between files would remain undefined. The comments should therefore say which names are safe at load time and which are not.

A test should define namespace-scope variables in its own file that capture the five scalars, the `double` and `float` results of `eps_of`, and the row count and name of `missing_as<float>()`, and then compare them inside a test body. NaN has to be checked with `x != x`. Another case should store an element in `missing_M`, check that `missing_as<double>()` is still empty and satisfies `issamename(missing_name)`, and then restore `missing_M` for the other tests.

@@ -1,7 +1,13 @@
 // globals.cpp: the runtime's global matrices (built at load time in the order below and
 // destroyed in reverse order at unload), its global scalars, the output-count token, the
 // marker name pointers and the small helpers eps_of, missing_as and junk_func1M..4M.
+//
+// Load-time rule: initialisers of globals in other files may run before the ones here. The
+// marker name pointers, the numeric constants, eps_of and missing_as are ready for them; the
+// matrices are not.
 #include "korvex.h"
+
+#include <limits>
 
 namespace korvex {
 
@@ -21,7 +27,10 @@
 
 i_o_t i_o = {0};
 
-// Construction order is definition order within this one file; keep it.
+// Construction order is definition order within this one file; keep it. The order against the
+// globals of other files is undefined, so their initialisers must not read these matrices.
+// pi, Inf, NaN and eps are built empty; the scalars inf_value, nan_value, eps_double and
+// pi_value below hold the numbers from load on.
 M<double> TICTOC("TICTOC", 0, 0);
 M<double> computer_name("computer_name", 0, 0);
 M<double> version("version", 0, 0);
@@ -44,12 +53,28 @@
 M<double> c_p(colon_name, 0, 0);
 M<double> nop_M("[]", 0, 0);
 
-// Static values; the start-up routine gives the constants their values.
-double inf_value = 0;
-double nan_value = 0;
-double eps_double = 0;
-double eps_float = 0;
-double pi_value = 0;
+// The numeric constants as compile-time values: a scalar initialised from one of them holds it
+// before any initialiser runs, whichever file that initialiser is in.
+namespace {
+constexpr double inf_at_load = std::numeric_limits<double>::infinity();
+constexpr double nan_at_load = std::numeric_limits<double>::quiet_NaN();
+constexpr double eps_double_at_load = std::numeric_limits<double>::epsilon();
+// A double like eps_float itself; a power of two, so eps_of converts it back exactly.
+constexpr double eps_float_at_load = std::numeric_limits<float>::epsilon();
+constexpr double pi_at_load = 3.14159265358979323846;
+
+// Without IEEE arithmetic infinity() and quiet_NaN() may return 0.
+static_assert(std::numeric_limits<double>::is_iec559, "korvex needs IEEE double");
+static_assert(std::numeric_limits<float>::is_iec559, "korvex needs IEEE float");
+}  // namespace
+
+// Static values. The start-up routine assigns the constants as well; until it runs they hold
+// the values above.
+double inf_value = inf_at_load;
+double nan_value = nan_at_load;
+double eps_double = eps_double_at_load;
+double eps_float = eps_float_at_load;
+double pi_value = pi_at_load;
 double nargin = 0;
 double nargout = 0;
 int nargin_set = 0;
@@ -60,15 +85,18 @@
 char player_cmd[256] = "";
 char plotter_cmd[256] = "";
 
+// Usable from load on, since eps_double and eps_float are constant-initialised.
 void eps_of(double& x) { x = eps_double; }
 void eps_of(float& x) { x = static_cast<float>(eps_float); }
 void eps_of(int& x) { x = 1; }
 void eps_of(unsigned char& x) { x = 1; }
 
-// The copy (or conversion) carries missing_M's name pointer, so it is still recognised.
+// Built from the marker name, as missing_M itself is, and not copied from missing_M: the call
+// works before missing_M is built and after it is destroyed, and an element stored in missing_M
+// by mistake does not reach the result. The name pointer is what makes the result recognised.
 template <class T>
 M<T> missing_as() {
-  return M<T>(missing_M);
+  return M<T>(missing_name, 0, 0);
 }
 template M<double> missing_as<double>();
 template M<float> missing_as<float>();
